When the Windows game cannot start as asked, the player can get a wrong reason or none. `--replay` with a recording that another program holds open, or on a drive that is not ready, says "Permission denied", and a file name that Windows does not allow says "Invalid argument". If Windows cannot split the command line, the options given are lost without a word.

Each of these failures should be told with its real cause. A command line that cannot be read should end the program with status 2. The texts for a missing file, a folder and a real refusal of access should stay as they are.

The reason a recording cannot be opened comes from `openFailure`, which sees only `errno`. It has its own text for `ENOENT` and `EACCES` and leaves the rest to `std::strerror`. The C runtime reaches `errno` by folding many Windows error codes into few values, so the cause is already blurred when the message is written. `ERROR_SHARING_VIOLATION` and `ERROR_NOT_READY` both become `EACCES`, just as `ERROR_ACCESS_DENIED` does. `ERROR_INVALID_NAME` has no entry of its own and becomes `EINVAL`. A player who reads "Permission denied" goes looking at file permissions, when the remedy is to close another program or put a disk in.

The second gap is in `arguments`. `CommandLineToArgvW` returns null when it fails, and nothing checks for that. `count` starts at 0 and probably stays 0, so the loop copies nothing and the function returns an empty vector. That looks like a successful result, although `readCommandLine` expects at least the program's name first. I have not checked what it makes of an empty list, but it cannot know that `--record` or `--replay` was given. This failure is rare, since it probably takes a lack of memory, but a player who asked for a recording should not lose it silently.

For the open failure, the runtime keeps the Windows code beside `errno` in `_doserrno`, so I pass both to `openFailure`. A switch on the Windows code handles the three cases where `errno` misleads or says too little, and everything else falls through to the present expression. I prefer `_doserrno` to `GetLastError()` here, because the runtime may make further Windows calls while it cleans up after a failed `_wfopen`. `FormatMessageW` is another candidate, but its text follows the system's language, while the other messages are in English, and it would replace the texts that match the desktop's.

Suppose `--replay game.txt` names a file that another program has opened without sharing. `GetFileAttributesW` normally still succeeds, so `folder` is false and `_wfopen` fails with `errno` equal to `EACCES` and `_doserrno` equal to `ERROR_SHARING_VIOLATION`. Today the line ends in "Permission denied"; with the change it ends in "In use by another program". With `--replay a?.txt`, the Windows code is `ERROR_INVALID_NAME`, and the ending goes from "Invalid argument" to "Not a valid file name".

The moment at which the codes are read matters too. At present `errno` is read inside the expression that also calls `quotedPath` and joins strings, and any library call in there is allowed to change it. I copy both values into locals as the first thing in the failure branch. For a folder `_wfopen` is never called, so the copied values mean nothing, but that branch picks "Is a directory" and does not use them. `errno` and its constants also arrive only through other headers today, so I include `<cerrno>` directly, and `<cstdlib>` for `_doserrno`.

For the command line, `arguments` returns an optional, so that a failure differs from any list. On null it calls `sayFatal` with the number from `GetLastError()` and returns `std::nullopt`. I give the number alone because I can name no likely cause that would help the player more. `sayFatal` suits this because it falls back to a message box when there is no standard error, as when the game is started from Explorer. `attachStreams` has already run by then, so a console gets the line as well.

`wWinMain` returns 2 when it gets no arguments, the status it already uses for a recording, a record target or a window that cannot be had. The comment above it lists those cases, so it has to name the command line as well. When the split succeeds, `readCommandLine` receives the same vector as before.

A test should hold a recording open with a share mode of 0, run `--replay` on it, and expect the new ending and status 2. A name containing `?` pins down the second text. A missing file, a folder and a file whose access list denies reading should keep "No such file or directory", "Is a directory" and "Permission denied". The drive that is not ready and the failed split are hard to provoke, so they probably rest on review.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,10 +30,16 @@
 using pirunamo::win::sayFatal;
 
 // Windows splits the command line in UTF-16 and each piece is narrowed to UTF-8. The array and its
-// strings are one block, so a single LocalFree after the copying releases them all.
-std::vector<std::string> arguments() {
+// strings are one block, so a single LocalFree after the copying releases them all. Nothing, after
+// one line, when Windows cannot split it: an empty list would lose the options without a word.
+std::optional<std::vector<std::string>> arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) {
+    const DWORD code = GetLastError();
+    sayFatal("pirunamo: cannot read the command line: Windows error " + std::to_string(code));
+    return std::nullopt;
+  }
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) args.push_back(pirunamo::win::narrow(wide[i]));
   LocalFree(wide);
@@ -54,8 +62,21 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// Why a file cannot be opened, as the desktop says it.
-std::string openFailure(int error) {
+// Why a file cannot be opened, as the desktop says it. error is errno and code the Windows error
+// behind it (_doserrno), which is looked at first where errno misleads or says too little: a file
+// that another program holds and a drive with no disk in it are both EACCES, like a file the player
+// may not read, and a name with a character that Windows does not allow is only EINVAL.
+std::string openFailure(int error, unsigned long code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "In use by another program";
+    case ERROR_NOT_READY:
+      return "Drive not ready";
+    case ERROR_INVALID_NAME:
+      return "Not a valid file name";
+    default:
+      break;
+  }
   return error == ENOENT   ? "No such file or directory"
          : error == EACCES ? "Permission denied"
                            : std::strerror(error);
@@ -71,8 +92,12 @@
   const bool folder = there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY);
   file = folder ? nullptr : _wfopen(wide.c_str(), L"rb");
   if (!file) {
+    // Both are copied before the message is put together, since a library call in there may change
+    // them. For a folder nothing was opened, and they are not used.
+    const int error = errno;
+    const unsigned long code = _doserrno;
     sayFatal("pirunamo: cannot read " + pirunamo::quotedPath(path) + ": " +
-             (folder ? std::string("Is a directory") : openFailure(errno)));
+             (folder ? std::string("Is a directory") : openFailure(error, code)));
     return nullptr;
   }
   auto played = pirunamo::replayFile(file, path, true);
@@ -97,11 +122,12 @@
 
 }  // namespace
 
-// Returns 2 when the recording, the record target or the window cannot be had.
+// Returns 2 when the command line, the recording, the record target or the window cannot be had.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   pirunamo::win::attachStreams();
-  const std::vector<std::string> args = arguments();
-  const auto command = pirunamo::readCommandLine(args);
+  const std::optional<std::vector<std::string>> args = arguments();
+  if (!args) return 2;
+  const auto command = pirunamo::readCommandLine(*args);
   if (const auto* end = std::get_if<pirunamo::CommandLineEnd>(&command)) {
     // The last character of each text is dropped before printing, and an empty text prints no line
     // at all.
